In COADD, co-addition along Y and along Z does the same job in two separately written code paths. Each path has its own group counter, its own group-complete check and its own output step, so a correction to the grouping logic has to be made twice and the two paths can drift apart. Please bring Y and Z onto one shared accumulation and output path, and state the group size in one place. This is a pure cleanup: output vectors, their order, header values, error messages and returned statuses must stay as they are, and X co-addition must behave as before.

COADD along Y and along Z both collect weighted sums over several calls and write output once a group is complete. `coaddVector` spells this out twice. The Y branch indexes `cList` with `addCount`, increments it, compares it with `k`, resets it and writes one row. The Z code does the same with `planeCount`, and wraps it in a row counter and a loop over `ySize` rows.

The cause is that the state describes the two axes in different terms. `addCount` means vectors of a Y group and `planeCount` means planes of a Z group, yet both answer one question: which coefficient applies now. Only one of the two is ever active in a given run. Someone changing how a group is closed has to notice that the same rule sits a few lines further down under another name.

The common description is a block: the set of consecutive vectors that share one coefficient. For Y a block is a single vector, and for Z it is a plane of `ySize` vectors. A group is then one block per coefficient in both cases. With that, Y becomes the Z algorithm with one row per block, and the state needs just `blockCount` and `rowCount`.

I considered keeping the two branches and only extracting the increment, compare and reset into a helper. That would save very few lines and would leave two counters and two output calls in place. I also considered storing the number of rows per block in `CoaddState` during `coaddInit`. The present Z code reads `d->ySize` on every call, and a small function `blockRows` that derives the value from `addAxis` and `d->ySize` keeps exactly that, so I don't have to check whether anything changes the field after initialisation.

The buffer length in `coaddInit` follows from the same function. Today it is a conditional: `xSize` for Y, `xSize` times `ySize` for Z. Written as `xSize` times `blockRows(d, s)`, it gives the same two values, and the product is still computed in `int64_t`. The allocation and the loop that walks the buffers then take their row count from one definition.

`accumulate` currently receives two row pointers, a coefficient and a flag for the first member of a group, and every one of these can be derived from the state. Passing the state instead lets it compute the offset `rowCount * xSize`, pick `cList[blockCount]` and clear the row when `blockCount` is 0. Likewise `writeRow` can take a row number and find its own offset. For Y, `rowCount` is always 0 when a vector arrives, because a block of one row is complete immediately, so the offset is 0 as it is now.

There is one small internal difference. At present `accumulate` clears the imaginary row even when `quadState` is 1, although nothing is then added to it and `writeRow` does not copy it out. Handling each part in a local lambda means that the imaginary row is left alone for real data. That has no visible effect, since `buffI` is read only when `quadState` is not 1. The arithmetic on the real and imaginary sums keeps its order, clear first and then add in arrival order, so rounding is unaffected.

Take Y with coefficients 1 and 1, and the real vectors (1, 2) and (3, 4). Today the first call sets the sum to (1, 2), raises `addCount` to 1 and returns 0. The second call makes the sum (4, 6), resets `addCount` and writes that row. In the shared path the first call leaves (1, 2) with `rowCount` back at 0 and `blockCount` at 1, which is less than 2, so it returns 0. The second call adds with `cList[1]`, brings `blockCount` to 2, resets it and writes row 0, which is again (4, 6).

Take Z with two coefficients and `ySize` 3. Calls 1 to 3 add the first plane under `cList[0]`, clearing each row as it comes by, and calls 4 to 6 add the second plane under `cList[1]`. The sixth call writes rows 0, 1 and 2. Both forms do precisely this, because `blockCount` takes over the role of `planeCount` and the loop bound is still `ySize`. A trailing plane that does not complete a group stays unwritten, as does a trailing vector for Y.

Statuses need some care, because the Y branch returns the result of `writeRow` directly while Z returns early from a loop. With one row the loop returns any non-zero status unchanged, and otherwise falls through to return 0, so the Y result is identical. In both forms the counters are already reset before the first row is written, so a failed write leaves the same state behind.

The group size is the other repeated item: `static_cast<int>(s.cList.size())` appears in both `coaddInit` and `coaddVector`. A `groupSize()` member on the state puts the conversion in one place, next to the list it measures. The X branch still calls `coAdd64` on the data in place and returns through `putSlice`. It takes `k` from the new member and is otherwise untouched, as it keeps no sums between calls and has nothing to gain from the block description.

A test should pin down Y and Z with unequal coefficients such as 1 and 2, so that a wrong coefficient index shows up, and with more than one complete group, so that stale sums from the previous group would be caught. It should cover real and complex input, and a count that leaves an incomplete group at the end. For Z, a `ySize` of at least 2 with distinct rows checks the offsets and the output order. A `putSlice` failure partway through a plane should still come back as the status of that call.

@@ -106,13 +106,18 @@
     std::vector<float> cList;
     int addAxis = 1;  // 1 X, 2 Y, 3 Z
     int timeFlag = 0;
-    int addCount = 0;    // vectors of the current Y group
-    int planeCount = 0;  // planes of the current Z group
-    int rowCount = 0;    // rows of the current plane
-    // Partial sums for the Y and Z cases: one row of xSize floats for Y, a whole plane of xSize
-    // times ySize for Z. X co-addition works in place and leaves both unallocated.
+    // A group is one block per coefficient; a block is one vector for Y and one plane for Z.
+    int blockCount = 0;  // blocks of the current group already added
+    int rowCount = 0;    // rows of the current block already added
+    // Partial sums for the Y and Z cases: one block, each of its rows xSize floats long. X
+    // co-addition works in place and leaves both unallocated.
     TalliedBuffer<float> buffR, buffI;
+
+    int groupSize() const { return static_cast<int>(cList.size()); }
 };
+
+// The number of consecutive vectors that share one coefficient in the Y and Z cases.
+int blockRows(const DataInfo *d, const CoaddState &s) { return s.addAxis == 3 ? d->ySize : 1; }
 
 int coaddArgs(DataInfo *d, CoaddState &s) {
     if (hasFlag(d, "-help")) {
@@ -158,7 +163,7 @@
 // division. The sums are allocated for Y and Z only.
 int coaddInit(DataInfo *d, CoaddState &s) {
     float *h = d->fdata;
-    const int k = static_cast<int>(s.cList.size());
+    const int k = s.groupSize();
     const int axisSize = s.addAxis == 1 ? d->xSize : s.addAxis == 2 ? d->ySize : d->zSize;
     // Fewer points, vectors or planes than coefficients would leave nothing.
     if (axisSize < k)
@@ -187,7 +192,7 @@
         printLines({"Z-COADD requires all planes."});
         return 1;
     }
-    const int64_t length = s.addAxis == 2 ? int64_t{d->xSize} : int64_t{d->xSize} * d->ySize;
+    const int64_t length = int64_t{d->xSize} * blockRows(d, s);
     if (!s.buffR.allocate("coadd", length) || !s.buffI.allocate("coadd", length))
         return moduleError(kCoadd, " allocating memory.\n");
     setParm(h, NDSIZE, s.addAxis, axisSize / k);
@@ -197,57 +202,49 @@
     return 0;
 }
 
-// Adds c times the vector into one accumulator row, clearing it first for
-// the first member of a group.
-void accumulate(DataInfo *d, float *rowR, float *rowI, float c, bool first) {
+// Adds the vector, times the coefficient of the current block, into its row of the sums. The first
+// block of a group clears each row as it comes by, so the buffers need no reset after output.
+void accumulate(DataInfo *d, CoaddState &s) {
     const int n = d->xSize;
-    if (first) {
-        vsSet64(rowR, n, 0.0f);
-        vsSet64(rowI, n, 0.0f);
-    }
-    vsvAdd64(rowR, d->rdata, n, c);
-    if (d->quadState != 1) vsvAdd64(rowI, d->idata, n, c);
-}
-
-int writeRow(DataInfo *d, const float *rowR, const float *rowI) {
+    // rowCount 2 with xSize 512 starts at float 1024.
+    const int64_t at = int64_t{s.rowCount} * n;
+    auto addTo = [&](float *sums, const float *x) {
+        if (s.blockCount == 0) vsSet64(sums + at, n, 0.0f);
+        vsvAdd64(sums + at, x, n, s.cList[s.blockCount]);
+    };
+    addTo(s.buffR.get(), d->rdata);
+    if (d->quadState != 1) addTo(s.buffI.get(), d->idata);
+}
+
+// Writes one row of the finished sums.
+int writeRow(DataInfo *d, const CoaddState &s, int row) {
+    const int64_t at = int64_t{row} * d->xSize;
     // The data buffers are reused for output; the incoming vector is already in the sums by this
     // point, so overwriting it loses nothing.
-    std::copy(rowR, rowR + d->xSize, d->rdata);
-    if (d->quadState != 1) std::copy(rowI, rowI + d->xSize, d->idata);
+    std::copy_n(s.buffR.get() + at, d->xSize, d->rdata);
+    if (d->quadState != 1) std::copy_n(s.buffI.get() + at, d->xSize, d->idata);
     return putSlice(d);
 }
 
 // X writes a shortened vector at once; Y and Z return 0 without output until a group of k is
 // complete.
 int coaddVector(DataInfo *d, CoaddState &s) {
-    const int k = static_cast<int>(s.cList.size());
+    const int k = s.groupSize();
     if (s.addAxis == 1) {
         coAdd64(d->rdata, d->xSize, s.cList.data(), k);
         if (d->quadState != 1) coAdd64(d->idata, d->xSize, s.cList.data(), k);
         return putSlice(d);
     }
-    if (s.addAxis == 2) {
-        accumulate(d, s.buffR.get(), s.buffI.get(), s.cList[s.addCount], s.addCount == 0);
-        if (++s.addCount < k) return 0;
-        s.addCount = 0;
-        return writeRow(d, s.buffR.get(), s.buffI.get());
-    }
-    // Selects the row of the plane sum that matches the incoming row: rowCount 2 with xSize 512
-    // starts at float 1024.
-    const int64_t at = int64_t{s.rowCount} * d->xSize;
-    // All rows of a plane share one coefficient. While planeCount is 0 each row is cleared as it
-    // comes by, so the buffers need no reset after output.
-    accumulate(d, s.buffR.get() + at, s.buffI.get() + at, s.cList[s.planeCount], s.planeCount == 0);
-    if (++s.rowCount < d->ySize) return 0;
+    accumulate(d, s);
+    const int rows = blockRows(d, s);
+    if (++s.rowCount < rows) return 0;
     s.rowCount = 0;
-    // With k = 2 and ySize = 3, calls 1 to 3 add the first plane, calls 4 to 6 the second, and the
-    // sixth call writes three rows. Planes at the end that do not fill a group are not written.
-    if (++s.planeCount < k) return 0;
-    s.planeCount = 0;
-    for (int row = 0; row < d->ySize; row++) {
-        const int64_t off = int64_t{row} * d->xSize;
-        if (const int status = writeRow(d, s.buffR.get() + off, s.buffI.get() + off)) return status;
-    }
+    // For Z with k = 2 and ySize = 3, calls 1 to 3 add the first plane, calls 4 to 6 the second, and
+    // the sixth call writes three rows. Blocks at the end that do not fill a group are not written.
+    if (++s.blockCount < k) return 0;
+    s.blockCount = 0;
+    for (int row = 0; row < rows; row++)
+        if (const int status = writeRow(d, s, row)) return status;
     return 0;
 }
 
